When a check on the captured log fails in the home screens helper tests, the output gives only a number or a bare false. It does not show what was logged, so the cause has to be found by rerunning with extra output. The model test has a similar problem: a part without a usable shape is reported by its own name only, without its place in the model or what is wrong with its mesh. Failures of the error checks should show the captured warnings and errors, and the shape check should say where the part sits and whether its mesh is missing or empty. What passes today must still pass.

Four checks in these tests compare the captured log with an expectation and say nothing more when they fail. Three compare log.Count(engine::LogLevel::Error) with c.errors, 1u or 0u, and the fourth asks log.Contains for an error that mentions "Home/Json/Config". On failure, the first three print two numbers and the last prints that the expression was false. The texts that would explain the failure are held in the capture and never reach the reader. LogCapture silences stderr by default, and the fixture probably keeps that default, so the texts are unlikely to appear elsewhere in the output.

The gap matters most where the count covers more than one call. In the camp test, the check for 1u comes after all three calls to InitialJudgeCamp. A count of 2 therefore leaves open which call logged the extra error, while the text of that error would probably settle it at once. In the shipped configuration test, a count of 1 instead of 0 says that something went wrong while reading, but not what.

I want one helper in the fixture that turns the capture into a message, and each of the four checks streams it. Streaming log.Texts(engine::LogLevel::Error) at each check would be shorter, but it hides a likely kind of mistake, which is the right message written at the wrong level. If the missing configuration were reported as a warning, the list of errors would be empty and the reader would learn little. The helper therefore prints every entry above Info, in order, with its level name in front.

Info entries need different treatment. ReadJsonInit logs the configuration it has read, so dumping every entry could bury a one-line error under the whole configuration. The helper counts the info entries and reports that number on its last line. This also keeps the message meaningful when nothing went wrong in the log: with an empty capture it reads "0 info entries not shown", which tells the reader that nothing was logged at all.

As an example, take a damaged saved text where c.errors is 1 and suppose the helper under test logs two errors. The present check prints that log.Count gave 2 and c.errors is 1. With the new message, the same failure also lists both error texts under those numbers, so a duplicated report can be told apart from a second, different problem. A run with exactly one error still passes and prints nothing, because GoogleTest evaluates the streamed message only when the check fails.

The shape check has a related weakness. It requires filter->mesh to be set and its Triangles() to be non-empty, but on failure it streams only at.Owner().Name(). The walk pushes the children of each transform, so it reaches parts at any depth, and two parts in different branches may share a name. The two halves of the condition also fail for different reasons: a missing mesh suggests a shape that was not found, whereas a mesh without triangles suggests a problem in the shape itself.

For that check I build the path from the model's root down to the part by following Parent(). A part named "wheel" under "left" in a model named "car" is reported today as "wheel"; it becomes "car/left/wheel" followed by ": no mesh" or ": a mesh without triangles". When the failing part is the root itself, the loop does not run and the path is just its name. The walk starts at the model's own transform, so the climb always reaches the root. If the path helper were ever given a part outside the root, dereferencing the empty parent handle would throw MissingObject instead of following a null pointer.

No condition, expected value or order of calls has to change, so this is purely about what a failing run tells its reader. I see no need for a separate test of the two helpers, since they only build text for failure messages. Temporarily changing one expected count and one shape condition is enough to read the messages once before relying on them.

@@ -52,6 +52,32 @@
     // Direct access to the store, where keys carry a suffix for their type: GetBoolData("Stored")
     // reads "Stored_B", whole numbers end in "_I" and texts in "_S".
     engine::PrefStore& Prefs() { return GetEngine().Prefs(); }
+
+    // The captured warnings and errors, one to a line, for the message of a failed check on the log:
+    // a count alone does not tell what was logged. Info entries are only counted, because
+    // ReadJsonInit logs the whole configuration as it reads it.
+    std::string Logged() const {
+        std::string text;
+        std::size_t infos = 0;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Info)
+                ++infos;
+            else
+                text += std::string(engine::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+        }
+        return text + std::to_string(infos) + " info entries not shown";
+    }
+
+    // The names from root down to part, joined by "/", for a failure message: parts in different
+    // branches of a model may share a name. The part is root itself or lies below it.
+    static std::string PathFrom(const engine::Transform& root, const engine::Transform& part) {
+        std::string path = part.Owner().Name();
+        for (const engine::Transform* at = &part; at != &root;) {
+            at = &*at->Parent();
+            path = at->Owner().Name() + "/" + path;
+        }
+        return path;
+    }
 };
 
 // ==== saved camp, role and skin ====
@@ -97,7 +123,7 @@
         EXPECT_EQ(UINumericalValueControl::atPresentRole, "1001");
         EXPECT_EQ(UINumericalValueControl::atPresentSkin, c.skin);
         EXPECT_EQ(Prefs().GetString("roleSkin_S"), c.stored);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << Logged();
     }
 }
 
@@ -119,7 +145,7 @@
     EXPECT_EQ(UINumericalValueControl::atPresentCamp, "E");
     // The count covers all three calls, so neither the absent text nor the good one logged an
     // error.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged();
     // SkinSetDefault stores the default over a damaged text; this call leaves the text as it found
     // it.
     EXPECT_EQ(Prefs().GetString("roleSkin_S"), "H|1001|../x");
@@ -202,7 +228,7 @@
     UIFunctionRealization::ReadJsonInit();
     ASSERT_TRUE(UIFunctionRealization::allJson);
     const AllJson& json = *UIFunctionRealization::allJson;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged();
     for (const char* key : {"0|0", "1|0", "2|0"}) {
         SCOPED_TRACE(key);
         const CardBagAward* pack = AllJson::Find(json.cardBagAward, key);
@@ -243,7 +269,7 @@
     // A failed read still leaves an object with empty lists, not a null pointer.
     ASSERT_TRUE(UIFunctionRealization::allJson);
     EXPECT_TRUE(UIFunctionRealization::allJson->cardBagAward.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Home/Json/Config"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Home/Json/Config")) << Logged();
 }
 
 // ==== models in the UI ====
@@ -319,7 +345,9 @@
             for (std::size_t i = 0; i < at.ChildCount(); ++i) open.push_back(at.Child(i).Get());
             for (const Ref<engine::MeshFilter>& filter : at.Owner().GetComponents<engine::MeshFilter>()) {
                 ++parts;
-                EXPECT_TRUE(filter->mesh && !filter->mesh->Triangles().empty()) << at.Owner().Name();
+                EXPECT_TRUE(filter->mesh && !filter->mesh->Triangles().empty())
+                    << PathFrom(model->GetTransform(), at)
+                    << (filter->mesh ? ": a mesh without triangles" : ": no mesh");
             }
         }
         // A model with no mesh filter at all would otherwise get through the walk unchecked.
